With an IRC server, the load generator recognises lines by searching for fragments anywhere in them. A notice that mentions 001 makes a connection count as registered, while a refused nickname is neither a success nor a failure, so the run learns nothing of it. Any private message whose text starts with Z is measured, even without a time in it, which spoils the latencies and puts an extra message into circulation. IRC lines should be understood by their actual command, refusals during registration should count as one failure per connection, and only messages carrying a valid time should be measured or answered.

OnIrcLine decides what a line means by looking for substrings. It takes " PRIVMSG " at any position as a private message, and " 001 " at any position as the welcome. An IRC line has a fixed shape, though: an optional sender that starts with a colon, a command word, and parameters, the last of which may start with a colon and contain spaces. The present code never separates these parts, so the free text at the end can be mistaken for the command.

Take the line ":srv NOTICE * :Port 001 is open". It contains no " PRIVMSG ", so the present code reaches the search for " 001 ", finds it and calls MarkReady, although the server has not accepted the name. Under the new lines the command is NOTICE, which matches no branch, and the connection keeps waiting for its real welcome. The opposite mistake exists too: a welcome whose text contains " PRIVMSG " returns early today and never marks the connection ready.

Refusals are the second problem. For ":srv 433 * L7 :Nickname is already in use" none of the present tests match, because the only failure known to OnIrcLine is a line whose first five characters are "ERROR". The connection is then neither ready nor failed. Whatever waits for the connections to register probably waits until some limit of its own, and the reason is never reported. The load generator picks its names itself and does not try another one, so such a reply is final and belongs in Fail, with the line as the reason.

The third problem is in OnRelayed. It starts with sent at 0 and ignores the result of std::from_chars. For ":L0!u@h PRIVMSG L1 :Zebra" it receives "ebra", no number is parsed, and while measuring is set the recorded latency is NowNs() - 0, the whole reading of the steady clock. One such value ruins a maximum and can shift a high percentile. The function then goes on to SendRelay, so a message that was never part of the relay adds one to the number in circulation.

I could tighten the existing searches, for example by looking for " 001 " only before the first " :". Each check would then carry its own small piece of IRC grammar, and the next numeric would need another. A small parser in the anonymous namespace states the grammar once: ParseIrcLine skips the sender, takes the command word, keeps the raw arguments and finds the last parameter. OnIrcLine then becomes a plain comparison of command words.

The parser returns views into the line and allocates nothing, which matters because it runs for every relayed message. I keep both the raw arguments and the last parameter because they serve different purposes. PONG has to return what PING sent, including a leading colon, while a private message needs its text without that colon. The input "PING :abc" gives "PONG :abc" both today and afterwards. A line ":srv PING :abc" gets no answer today, since it does not begin with "PING ", and gets the same "PONG :abc" with the parser.

The colon before the last parameter is optional when the text has no spaces. Today ":L0!u@h PRIVMSG L1 Z5000" is dropped, because the search insists on " :Z", and that message leaves circulation. The parser takes the last word as the text when no parameter starts with a colon, so this form now reaches OnRelayed with "5000". In the other direction, a text such as "see :Z5000" no longer counts, because the text itself has to begin with Z.

For the refusals I use a short table of command words: ERROR plus the numerics for an invalid, used, colliding or unavailable nickname, and for a host, a password or a ban that keeps the client out. The table is consulted only while isReady_ is false. After registration an ERROR line is ignored, as it is now, which fits the existing rule that a disconnect after the name was taken is not counted.

Counting a refusal raises the question of double counting. Today an ERROR line calls Fail, and when the server then hangs up, the read handler sees an error with isReady_ still false and calls Fail again, so one connection adds 2 to the failures. If I only added the numerics, 433 followed by a hang-up would do the same. The obvious remedy is a member that remembers the failure, but the class declaration should not have to change for this, and the socket already holds the needed state. After Fail, the connection closes its socket, and an open socket then means that it has not been refused.

Two places have to respect that. The read handler must not start another read on the closed socket, because that read would fail with an error other than operation_aborted and count the connection again. It therefore returns after erasing the consumed input if the socket is no longer open. Also, 433 and ERROR can arrive in the same read, so OnIrcLine ignores everything except PING and PRIVMSG once the socket is closed. Either way the failure count rises by exactly 1 for that connection.

The check in the read handler applies to both protocols, since the handler is shared. If the run closes a connection after its bytes have arrived but before the handler has run, the handler now stops instead of reading from a closed socket. The run also calls Invite, BeginRelay and Close on its connections. For a refused one those calls probably just meet a closed socket and a write that ends with an error, but that deserves a quick check against the write handler.

For the stamps I put the validation behind OnRelayed rather than in front of each caller, because the Dorvash play messages and the chat listeners probably arrive there as well and benefit from the same rule. ParseStamp requires a positive number that fits std::int64_t and is not followed directly by a letter or digit. A closing parenthesis, a line end or the end of the text may follow it, which covers the forms that a stamp travels in. "12ab" is read as 12 today and is rejected afterwards.

Valid traffic must come out unchanged. With the clock at 8000 and the stamp "5000", the present lines record 3000, increment received and send the next message if the relay is running without chatters. The new lines do the same, in the same order. Only when ParseStamp finds no time does OnRelayed return before measuring and before SendRelay.

A test with a scripted server should pin down these cases: a notice that mentions 001 leaves ready at 0 and the real welcome raises it to 1; 433 followed by a hang-up gives failed equal to 1, as do 433 and ERROR sent together; a PING with a sender is answered. While measuring, ":Zebra" should add nothing to latencies or received and trigger no reply, and a proper stamp should add exactly one entry.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LoadConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace dorvash::bench {
 
@@ -12,7 +16,9 @@
 
 // Drives one client socket through connecting, taking a name, pairing and an echo loop, all by
 // asio callbacks. Received bytes gather in input_, are cut into IRC lines or separator-led
-// segments, and recognised messages move shared counters or trigger replies through Write.
+// segments, and recognised messages move shared counters or trigger replies through Write. An IRC
+// line is recognised by its command word, not by words in its text; a connection that the IRC
+// server refuses is counted as failed and closes its socket.
 // Relaying paces itself: one arrival triggers one new message, so BeginRelay fixes how many
 // circulate. Pending handlers hold a shared_ptr to the connection, so a shared_ptr has to own it
 // before Start. The plain members have no lock and rely on a single thread running the io_context.
@@ -53,6 +59,69 @@
     // Text without its line end may be cut inside a number: a chat stamp 12345 that has arrived as
     // far as 123 would parse as a wrong time.
     return i == segment.size() || segment.back() == '\n';
+}
+
+// The parts of one IRC line that matter here. The views point into the parsed line.
+struct IrcMessage {
+    // "PRIVMSG", or three digits for a numeric reply.
+    std::string_view command;
+    // Everything after the command as it was sent, with the colon of the last parameter.
+    std::string_view arguments;
+    // The last parameter without its colon; empty if there are no parameters.
+    std::string_view text;
+};
+
+// Takes the first word off `rest`, together with the spaces after it.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    return word;
+}
+
+// Parses "[:SENDER ]COMMAND PARAMETER... [:TEXT WITH SPACES]", without the line end.
+IrcMessage ParseIrcLine(std::string_view line) {
+    if (!line.empty() && line.front() == ':') {
+        TakeWord(line);
+    }
+    IrcMessage message;
+    message.command = TakeWord(line);
+    message.arguments = line;
+    // The colon is optional for a last parameter without spaces, so both ":Z12" and "Z12" end up
+    // as the text "Z12".
+    while (!line.empty()) {
+        if (line.front() == ':') {
+            message.text = line.substr(1);
+            break;
+        }
+        message.text = TakeWord(line);
+    }
+    return message;
+}
+
+// Commands that end a registration: the server closes the connection, or it rejects the nickname
+// (invalid, in use, colliding, unavailable), the host, the password or a banned client. No other
+// name is tried, because the partner addresses this connection by the name of its index.
+constexpr std::array<std::string_view, 8> kRefusals = {"ERROR", "432", "433", "436",
+                                                       "437",   "463", "464", "465"};
+
+bool IsRefusal(std::string_view command) {
+    return std::find(kRefusals.begin(), kRefusals.end(), command) != kRefusals.end();
+}
+
+// The time at the start of `text`, or nothing if there is none. A ")" or a line end may follow
+// the number, but a letter or digit may not: "12ab" is some other text and no stamp.
+std::optional<std::int64_t> ParseStamp(std::string_view text) {
+    std::int64_t sent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, sent);
+    if (result.ec != std::errc() || sent <= 0) {
+        return std::nullopt;
+    }
+    if (result.ptr != end && std::isalnum(static_cast<unsigned char>(*result.ptr))) {
+        return std::nullopt;
+    }
+    return sent;
 }
 
 } // namespace
@@ -133,7 +202,8 @@
         [self = shared_from_this()](const asio::error_code& error, std::size_t n) {
             if (error) {
                 // Close ends the pending read with operation_aborted, which is no failure; a
-                // disconnect after the name was taken is not counted either.
+                // disconnect after the name was taken is not counted either. A refused connection
+                // does not get here, as it stops reading, so it is counted once.
                 if (error != asio::error::operation_aborted && !self->isReady_) {
                     self->Fail("read: " + error.message());
                 }
@@ -169,6 +239,10 @@
                 }
             }
             self->input_.erase(0, start);
+            // Closed by a refusal in these bytes, or by the run before this handler was called.
+            if (!self->socket_.is_open()) {
+                return;
+            }
             self->Read();
         });
 }
@@ -203,22 +277,27 @@
 }
 
 void LoadConnection::OnIrcLine(std::string_view line) {
-    if (line.substr(0, 5) == "PING ") {
-        Write("PONG " + std::string(line.substr(5)) + "\r\n");
-        return;
-    }
-    const auto privmsg = line.find(" PRIVMSG ");
-    if (privmsg != std::string_view::npos) {
-        const auto text = line.find(" :Z", privmsg);
-        if (text != std::string_view::npos) {
-            OnRelayed(line.substr(text + 3));
-        }
-        return;
-    }
-    if (!isReady_ && line.find(" 001 ") != std::string_view::npos) {
+    const IrcMessage message = ParseIrcLine(line);
+    if (message.command == "PING") {
+        Write("PONG " + std::string(message.arguments) + "\r\n");
+        return;
+    }
+    if (message.command == "PRIVMSG") {
+        if (message.text.substr(0, 1) == "Z") {
+            OnRelayed(message.text.substr(1));
+        }
+        return;
+    }
+    // The rest concerns registration only. A closed socket means that it was refused already: a
+    // 433 and the ERROR after it can arrive in one read and must count as one failure.
+    if (isReady_ || !socket_.is_open()) {
+        return;
+    }
+    if (message.command == "001") {
         MarkReady();
-    } else if (!isReady_ && line.substr(0, 5) == "ERROR") {
+    } else if (IsRefusal(message.command)) {
         Fail(std::string(line));
+        Close();
     }
 }
 
@@ -242,12 +321,16 @@
 }
 
 void LoadConnection::OnRelayed(std::string_view stamp) {
-    std::int64_t sent = 0;
-    std::from_chars(stamp.data(), stamp.data() + stamp.size(), sent);
+    const std::optional<std::int64_t> sent = ParseStamp(stamp);
+    if (!sent) {
+        // Not a message of the relay. Measuring it would record a meaningless latency, and
+        // answering it would raise the number of messages that circulate.
+        return;
+    }
     // The moment of arrival decides: a message sent during the warm-up counts if it lands inside
     // the measured window.
     if (shared_.measuring.load(std::memory_order_relaxed)) {
-        latencies.push_back(NowNs() - sent);
+        latencies.push_back(NowNs() - *sent);
         ++received;
     }
     // A listener only listens; its chatter goes on when its own line comes back.
